The first AppControllerTest case checks the welcome tape, the Tape menu, the drawer's item, the shortcut keys, the user guide and the menu letters in one run, so a failed assertion hides whatever comes after it. The update test likewise mixes the deck without a feed and the deck with one. No test checks that the library and the tape drawer come back at the next launch. Give these behaviours tests of their own, keep every present check, and cover what a second launch over the same folder must find again.

TheDeckOpensOnTheLibraryWithItsWelcomeTape starts with what its name promises: it waits for a selected tape and then looks at the library. After that it goes on to the Tape menu, the drawer's item, F2, Ctrl+comma, F1, the user guide and finally a letter for each menu item. These checks share a launched deck and little else. They stand together because the setup was at hand, and the name of the test tells a reader nothing about most of them.

The cost shows when something breaks. The wait for a tape, the count of the library's content, the wait for the drawer and the guide's isLocalFile are all ASSERT checks, and a failed ASSERT leaves the test. If the drawer never flips, the run says nothing about F2, Preferences, Help or the letters. One fault then looks like the only fault, and the others appear one at a time as each is repaired.

The fixture clears SPINDREL_APPCAST_URL and launches a deck for each test, so splitting is simple: every new test gets a fresh deck without any copied setup. What the pieces do share is the wait for a tape, the toggling of the drawer and the search for items by shortcut. The last of these is the lambda withShortcut, which lives inside the first test and cannot be reached from any other. I turn these three into members of the fixture.

itemsWithShortcut keeps the behaviour of the lambda. It emits aboutToShow on each menu before reading the items, because menus may fill or retitle their items at that moment, and it strips the mnemonic marks before comparing. For Qt::Key_F2 it must still return exactly one entry, Edit Title. A second item with the same key would make the list longer and fail the comparison, as it does now.

I keep the wait for a tape at the head of each piece split from the first test, even where the check itself does not seem to need one. The present checks all run after a tape is loaded, and items may depend on that. Keeping the condition means that the split changes how the checks are grouped and not what state they see. The wait costs little, since it returns as soon as selectedTape() is not null.

toggleTapes remembers tapesDisclosed(), calls discloseTapes() and waits up to 15000 milliseconds for the value to differ. That is the sequence the first test has now. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper. The caller writes ASSERT_TRUE around it, so a drawer that never moves still stops the test that depends on it.

The letters deserve a little more than a move. Today expectALetterPerItem runs once per menu, after the drawer has been toggled, so it sees the drawer's item with only one of its two texts. MenuMnemonics chooses a letter among the free ones each time a menu opens, so the other text is a separate case. I run the check before and after toggling. If the deck starts with the drawer closed, the first pass sees Show Tapes and the second sees Hide Tapes.

The second gap is what happens between launches. The only test that looks at stored state moves the window, calls applicationWillTerminate() and reads defaults.conf. There it expects SpindrelWindowTapesDisclosed=false, the value of a drawer nobody touched. A deck that always wrote false would pass, and so would one that wrote the right value and ignored it at the next start. Nothing there launches a second deck over the saved file.

The means for a second launch already exist in the update test. It closes the window, resets mApp, mPreferences and mDefaults in that order, and calls launchDeck() again. I make that relaunchDeck in the fixture. The order matters, because the application uses the preferences and the preferences use the defaults, so each has to go before what it stands on. Since mFolder belongs to the fixture, the new deck finds the same library and the same defaults file.

For the drawer, the new test takes the opposite of the starting state, toggles, ends the application and checks the bytes on disk before relaunching. With tapesDisclosed() false at the start, left is true, and the file must contain SpindrelWindowTapesDisclosed=true. The relaunched deck must then reach tapesDisclosed() == true, and Ctrl+T must stand on Hide Tapes. From an open start every value is reversed, so the test does not rely on the default.

I wait for the restored state rather than read it once, because disclosure changes asynchronously when the user toggles it and restoring may probably do the same. I leave the window's position out of this test. The deck keeps its window within the screen's room when it restores it, so an exact position would depend on the screen the tests run on. The drawer's state is the part that does not need that assumption.

For the library, the test remembers the selected tape's filename, relaunches and waits for a tape again. The library holds one tape per .m4a file in its folder, so the second launch must find one tape under the same full path. A first-run set-up that copied the welcome tape again under another name would give a count of 2 and fail. The present test, which launches once, can only ever see the count of 1.

In the update test, the half without a feed needs no second launch and applies also to builds without the check, so it stands alone. The half with a feed keeps the GTEST_SKIP. It now sets the variable before closing the first deck, which is harmless because that deck has no updater. The scope guard still precedes the launch. I also compare feedURL() with the variable, since the environment is the first place the updater looks, and a failed check alone would not show which address it tried.

Reading defaults.conf as bytes is now needed twice, so it becomes defaultsOnDisk, along with the reason for not using another QSettings. Opening the file becomes an EXPECT_TRUE there, because a function that returns a value cannot use ASSERT. A file that cannot be opened still fails the test, and the empty bytes then fail the content checks too. The present checks for false and for the moved rectangle remain as they are.

@@ -51,30 +51,41 @@
         qunsetenv("SPINDREL_APPCAST_URL");
         launchDeck();
     }
-};
-
-TEST_F(AppControllerTest, TheDeckOpensOnTheLibraryWithItsWelcomeTape)
-{
-    EXPECT_EQ(mApp->soundFilePath(), library());
-    WindowController* deck = mApp->windowController();
-    ASSERT_NE(deck, nullptr);
-    EXPECT_TRUE(deck->window()->isVisible());
-    // The library fills in the background.
-    ASSERT_TRUE(QTest::qWaitFor([deck] { return deck->selectedTape() != nullptr; }, 20000));
-    ASSERT_EQ(deck->library().content().size(), 1);
-    EXPECT_EQ(QFileInfo(deck->library().content().first()->filename()).fileName(),
-              QStringLiteral("sp-welcome.m4a"));
-    EXPECT_EQ(deck->selectedTape(), deck->library().content().first());
-    ASSERT_NE(mApp->tapeMenu(), nullptr);
-    QStringList items;
-    for (QAction* item : mApp->tapeMenu()->actions())
-        items << MenuMnemonics::withoutMnemonic(item->text());
-    EXPECT_TRUE(items.contains(QStringLiteral("Move Tape to Trash")));
-
-    // The items of the usual keys, as the menus show them when they open.
-    const auto withShortcut = [&](const QKeySequence& keys) {
+
+    // Closes the deck and launches another over the same folder, as the user's next start does.
+    void relaunchDeck()
+    {
+        mApp->windowController()->window()->close();
+        // The app, preferences and defaults are released before launchDeck builds new ones that
+        // read the environment and the defaults file again.
+        mApp.reset();
+        mPreferences.reset();
+        mDefaults.reset();
+        launchDeck();
+    }
+
+    // The library fills in the background; true once the deck has loaded a tape from it.
+    bool waitForATape() const
+    {
+        const WindowController* deck = mApp->windowController();
+        return QTest::qWaitFor([deck] { return deck->selectedTape() != nullptr; }, 20000);
+    }
+
+    // Opens a closed drawer or closes an open one. Disclosure changes asynchronously; true once
+    // the state has flipped.
+    bool toggleTapes() const
+    {
+        WindowController* deck = mApp->windowController();
+        const bool disclosed = deck->tapesDisclosed();
+        deck->discloseTapes();
+        return QTest::qWaitFor([&] { return deck->tapesDisclosed() != disclosed; }, 15000);
+    }
+
+    // The items that carry the keys, as the menus show them when they open.
+    QStringList itemsWithShortcut(const QKeySequence& keys) const
+    {
         QStringList texts;
-        for (QAction* menu : deck->window()->menuBar()->actions()) {
+        for (QAction* menu : mApp->windowController()->window()->menuBar()->actions()) {
             // Menus may fill or retitle their items when they open, so aboutToShow is emitted
             // before the items are read.
             Q_EMIT menu->menu()->aboutToShow();
@@ -84,31 +95,89 @@
             }
         }
         return texts;
-    };
-    // The drawer's item says what it will do.
+    }
+
+    // Read as bytes: another QSettings in this process would share the unwritten values.
+    QByteArray defaultsOnDisk() const
+    {
+        QFile file(mFolder.filePath(QStringLiteral("defaults.conf")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
+
+TEST_F(AppControllerTest, TheDeckOpensOnTheLibraryWithItsWelcomeTape)
+{
+    EXPECT_EQ(mApp->soundFilePath(), library());
+    WindowController* deck = mApp->windowController();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_TRUE(deck->window()->isVisible());
+    ASSERT_TRUE(waitForATape());
+    ASSERT_EQ(deck->library().content().size(), 1);
+    EXPECT_EQ(QFileInfo(deck->library().content().first()->filename()).fileName(),
+              QStringLiteral("sp-welcome.m4a"));
+    EXPECT_EQ(deck->selectedTape(), deck->library().content().first());
+}
+
+TEST_F(AppControllerTest, TheNextLaunchFindsTheSameWelcomeTapeOnce)
+{
+    ASSERT_TRUE(waitForATape());
+    const QString welcome = mApp->windowController()->selectedTape()->filename();
+    relaunchDeck();
+    ASSERT_TRUE(waitForATape());
+    const WindowController* deck = mApp->windowController();
+    ASSERT_EQ(deck->library().content().size(), 1);
+    EXPECT_EQ(deck->selectedTape()->filename(), welcome);
+}
+
+TEST_F(AppControllerTest, TheTapeMenuOffersToMoveTheTapeToTheTrash)
+{
+    ASSERT_TRUE(waitForATape());
+    ASSERT_NE(mApp->tapeMenu(), nullptr);
+    QStringList items;
+    for (QAction* item : mApp->tapeMenu()->actions())
+        items << MenuMnemonics::withoutMnemonic(item->text());
+    EXPECT_TRUE(items.contains(QStringLiteral("Move Tape to Trash")));
+}
+
+TEST_F(AppControllerTest, TheDrawersItemSaysWhatItWillDo)
+{
+    ASSERT_TRUE(waitForATape());
+    const WindowController* deck = mApp->windowController();
     const QKeySequence drawerKeys(QStringLiteral("Ctrl+T"));
     const QStringList show{QStringLiteral("Show Tapes")}, hide{QStringLiteral("Hide Tapes")};
     // The expectation follows whatever disclosure state the deck starts in, so the test holds
     // either way.
     const bool disclosed = deck->tapesDisclosed();
-    EXPECT_EQ(withShortcut(drawerKeys), disclosed ? hide : show);
-    deck->discloseTapes();
-    // Disclosure changes asynchronously; the text is checked again only after the state has
-    // flipped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->tapesDisclosed() != disclosed; }, 15000));
-    EXPECT_EQ(withShortcut(drawerKeys), disclosed ? show : hide);
-    EXPECT_EQ(withShortcut(QKeySequence(Qt::Key_F2)), QStringList{QStringLiteral("Edit Title")});
-    EXPECT_EQ(withShortcut(QKeySequence(QStringLiteral("Ctrl+,"))),
+    EXPECT_EQ(itemsWithShortcut(drawerKeys), disclosed ? hide : show);
+    ASSERT_TRUE(toggleTapes());
+    EXPECT_EQ(itemsWithShortcut(drawerKeys), disclosed ? show : hide);
+}
+
+TEST_F(AppControllerTest, TheUsualKeysStandOnTheirItemsAndF1HasAGuideToOpen)
+{
+    ASSERT_TRUE(waitForATape());
+    EXPECT_EQ(itemsWithShortcut(QKeySequence(Qt::Key_F2)), QStringList{QStringLiteral("Edit Title")});
+    EXPECT_EQ(itemsWithShortcut(QKeySequence(QStringLiteral("Ctrl+,"))),
               QStringList{QStringLiteral("Preferences…")});
     // F1 opens the user guide, which a clone or an installed copy has at hand.
-    EXPECT_EQ(withShortcut(QKeySequence(QKeySequence::HelpContents)),
+    EXPECT_EQ(itemsWithShortcut(QKeySequence(QKeySequence::HelpContents)),
               QStringList{QStringLiteral("Spindrel Help")});
     // The guide must resolve to a readable local file, not a web address.
     const QUrl guide = AppController::userGuideURL();
     ASSERT_TRUE(guide.isLocalFile()) << guide.toString().toStdString();
     EXPECT_TRUE(QFileInfo(guide.toLocalFile()).isReadable());
-
-    for (QAction* menu : deck->window()->menuBar()->actions())
+}
+
+TEST_F(AppControllerTest, EveryMenuItemHasItsLetterWithTheDrawerOpenAndClosed)
+{
+    ASSERT_TRUE(waitForATape());
+    const QList<QAction*> menus = mApp->windowController()->window()->menuBar()->actions();
+    for (QAction* menu : menus)
+        test::expectALetterPerItem(menu->menu());
+    // The drawer's item has another text now, which needs a free letter as well.
+    ASSERT_TRUE(toggleTapes());
+    for (QAction* menu : menus)
         test::expectALetterPerItem(menu->menu());
 }
 
@@ -152,29 +221,29 @@
                   AppController::currentSystemVersionString() + QStringLiteral(".)\n"));
 }
 
-TEST_F(AppControllerTest, CheckForUpdatesIsOfferedOnlyWithAFeedAndTheFirstLaunchesDoNotCheckAtStart)
+TEST_F(AppControllerTest, CheckForUpdatesIsNotOfferedWithoutAFeed)
 {
     // No feed named anywhere: a check could only fail, so none is offered.
     EXPECT_EQ(mApp->sparkleUpdater(), nullptr);
     ASSERT_NE(mApp->checkForUpdatesMenuItem(), nullptr);
     EXPECT_FALSE(mApp->checkForUpdatesMenuItem()->isVisible());
+}
+
+TEST_F(AppControllerTest, CheckForUpdatesIsOfferedWithAFeedAndTheFirstLaunchesDoNotCheckAtStart)
+{
     if (!Updater::isAvailable())
         GTEST_SKIP() << "built without the update check";
 
     // Nothing listens on port 9 here, so the user's check must come back with a failure.
-    mApp->windowController()->window()->close();
-    // The launched app, preferences and defaults are released before launchDeck builds new ones
-    // that read the feed variable.
-    mApp.reset();
-    mPreferences.reset();
-    mDefaults.reset();
     qputenv("SPINDREL_APPCAST_URL", "http://127.0.0.1:9/appcast.xml");
     // Unsets the feed on every exit from the test, including a failed ASSERT, so later tests
     // launch without one.
     const auto unset = qScopeGuard([] { qunsetenv("SPINDREL_APPCAST_URL"); });
-    launchDeck();
+    relaunchDeck();
     Updater* updater = mApp->sparkleUpdater();
     ASSERT_NE(updater, nullptr);
+    // The environment's feed comes before any other.
+    EXPECT_EQ(updater->feedURL(), QUrl(qEnvironmentVariable("SPINDREL_APPCAST_URL")));
     EXPECT_FALSE(updater->isChecking());
     QAction* item = mApp->checkForUpdatesMenuItem();
     ASSERT_NE(item, nullptr);
@@ -234,14 +303,29 @@
 {
     mApp->windowController()->window()->move(150, 110);
     mApp->applicationWillTerminate();
-    // Read as bytes: another QSettings in this process would share the unwritten values.
-    QFile file(mFolder.filePath(QStringLiteral("defaults.conf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = defaultsOnDisk();
     EXPECT_TRUE(written.contains("SpindrelWindowTapesDisclosed=false")) << written.toStdString();
     // The saved window rectangle begins with the moved position 150, 110; the size that follows is
     // not checked.
     EXPECT_TRUE(written.contains("@Rect(150 110 ")) << written.toStdString();
 }
 
+TEST_F(AppControllerTest, TheNextLaunchShowsTheDrawerAsItWasLeft)
+{
+    ASSERT_TRUE(waitForATape());
+    // The opposite of the state the deck starts in, so the default alone cannot pass.
+    const bool left = !mApp->windowController()->tapesDisclosed();
+    ASSERT_TRUE(toggleTapes());
+    mApp->applicationWillTerminate();
+    const QByteArray kept = left ? "SpindrelWindowTapesDisclosed=true" : "SpindrelWindowTapesDisclosed=false";
+    const QByteArray written = defaultsOnDisk();
+    EXPECT_TRUE(written.contains(kept)) << written.toStdString();
+
+    relaunchDeck();
+    const WindowController* deck = mApp->windowController();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->tapesDisclosed() == left; }, 15000));
+    EXPECT_EQ(itemsWithShortcut(QKeySequence(QStringLiteral("Ctrl+T"))),
+              QStringList{left ? QStringLiteral("Hide Tapes") : QStringLiteral("Show Tapes")});
+}
+
 } // namespace
